The ESC/P tests check the bytes that go to the printer and the number of characters replaced there, but not the text that the preview of a text form shows. That text promises the user what the paper will hold, so a preview that disagrees with the printer would go unnoticed. Please have the tests cover it. It should show one "?" for a character outside the code page, for an emoji and for a control character. Its count should match the encoder's, and the code pages' upper halves should appear unchanged. The existing checks must stay as they are.

The header behind these tests offers two views of the same text. `encodeEscp` gives the byte stream with its `replaced` count, and `escpPrintedText` gives the text as the printer prints it, so that the preview does not promise what the paper will not show. `escpPrints` answers the same question for a single character. The checks I am looking at concern the first view: `encode` compares `out.replaced` with the expected count, and `upperHalf` expects zero replacements and the page's own bytes in the stream.

That leaves a real gap. If the preview and the encoder came to disagree about one character, the byte checks would still pass, while the user would see a character in the preview and a "?" on paper. It makes no difference here whether the two functions share their lookup, which they probably do. The agreement is a documented promise, and a test should hold it.

The cheapest place to start is `encode`, which already has rows with a known `replaced`. I keep the result of `makeForms` in a local variable, walk its forms, lines and runs, and call `escpPrintedText` on each run's text. The sum of those counts must equal the row's `replaced`. Each run gets its own counter starting at zero, because the header says that characters are counted in `*replaced` without saying whether an earlier value is overwritten or added to. A fresh counter is correct under either reading.

In `upperHalf` the text already holds the characters of the upper half as Qt decodes them. Since `out.replaced` must be 0 there, I also require `escpPrints` to accept each character and `escpPrintedText` to return the text unchanged. The check per character puts the failing code point in hexadecimal into the message, which is far easier to read than two strings of 128 characters that differ somewhere.

Neither of these places states what the preview text should look like when something is replaced, so I want a small data-driven test for that, `printedText`. I considered adding rows to `encode` instead, but each row there names a `golden` dump, and a new row would need a new dump for a question that is not about the set-up bytes. With the expected string written next to the input, the row explains itself.

Take the text "½ kg — Ø 5 mm 😀 ok". In PC437 the half sign is in the page, while the em dash, Ø and the emoji are not, so the preview text must be "½ kg ? ? 5 mm ? ok" with a count of 3. In PC850 Ø is in the page, so the result must be "½ kg ? Ø 5 mm ? ok" with a count of 2. Under the present checks an `escpPrintedText` that left Ø alone in PC437 would go unnoticed, because they compare the bytes and the encoder's own count. With the new rows the string comparison fails at once.

The emoji is there for a second reason. It takes two UTF-16 code units in a `QString`, so a loop over `QChar` would produce "??" and shift the rest of the line by one column. Placing it before " ok" makes the text after it part of the comparison. To count the characters that `escpPrints` rejects, the test goes through `toUcs4`, so that it also works on code points and not on surrogates.

Control characters deserve their own row, because they are the ones that could do harm on a printer. The text "Kopi\x1b@ 2\r\f" contains ESC @, the command that initialises the printer, followed by a carriage return and a form feed. The header says that control characters print as "?", so the expected text is "Kopi?@ 2??" with a count of 3. The "@" is ordinary ASCII and stays.

The last check ties the two views together without spelling out any bytes. I put the original text on one form and the expected preview text on another, encode both in the same code page, and require equal bytes. Every character in the preview text is printable in the page, "?" included, so the second encoding must report no replacements, while the first must report the row's count. If the encoder replaced a character that the preview kept, or the other way round, either the counts or the bytes would differ.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the preview's text, and the one above `upperHalf` should say that the preview shows each character as itself. No check is loosened: the existing comparisons of `out.replaced`, the form feed count and the upper-half bytes remain, and the new expectations rest on what the header documents. I use no golden data for the new rows, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Text forms for the dot-matrix printers: the ESC/P bytes of whole notes
-// against golden dumps, the characters a code page cannot hold, and the
-// lines and forms the layout refuses.
+// against golden dumps, the characters a code page cannot hold (on paper
+// and in the preview's text), and the lines and forms the layout refuses.
 
 #include "bytedump.h"
 #include "escp.h"
@@ -55,9 +55,22 @@
         QFETCH(QString, golden);
         QFETCH(int, replaced);
         QFETCH(int, formFeeds);
-        const EscpOutput out = encodeEscp(makeForms(condensed, formLength, lines), EscpCodePage(codePage));
+        const TextForms forms = makeForms(condensed, formLength, lines);
+        const EscpOutput out = encodeEscp(forms, EscpCodePage(codePage));
         QVERIFY2(out.ok(), qPrintable(out.error));
         QCOMPARE(out.replaced, replaced);
+        // The preview's text of the same runs replaces as many.
+        int inPreview = 0;
+        for (const QList<TextLine> &form : forms.forms()) {
+            for (const TextLine &line : form) {
+                for (const TextFormRun &run : line) {
+                    int inRun = 0;
+                    escpPrintedText(run.text, EscpCodePage(codePage), &inRun);
+                    inPreview += inRun;
+                }
+            }
+        }
+        QCOMPARE(inPreview, replaced);
         // No control byte 0x0c is in the set-up of these cases, so every
         // one is a feed: one per printed form, the stream ending on one.
         QCOMPARE(int(out.bytes.count('\f')), formFeeds);
@@ -76,7 +89,8 @@
     }
 
     // The code pages' upper halves against Qt's own converters (through
-    // ICU): every character of the page comes out as its own byte.
+    // ICU): every character of the page comes out as its own byte, and the
+    // preview shows it as itself.
     void upperHalf_data()
     {
         QTest::addColumn<int>("codePage");
@@ -100,7 +114,53 @@
         QVERIFY(forms.addLine(text));
         const EscpOutput out = encodeEscp(forms, EscpCodePage(codePage));
         QCOMPARE(out.replaced, 0);
+        for (const QChar c : text)
+            QVERIFY2(escpPrints(c.unicode(), EscpCodePage(codePage)), qPrintable(QString::number(c.unicode(), 16)));
+        QCOMPARE(escpPrintedText(text, EscpCodePage(codePage)), text);
         QVERIFY(out.bytes.contains(upper + "\r\f"));
+    }
+
+    // The preview shows what the paper gets: one "?" for each character
+    // the page cannot print, the others as they are.
+    void printedText_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("replaced");
+        const int pc437 = int(EscpCodePage::PC437);
+        const int pc850 = int(EscpCodePage::PC850);
+        // ESC @ would initialise the printer in the middle of a note.
+        QTest::newRow("control characters") << pc437 << "Kopi\x1b@ 2\r\f" << "Kopi?@ 2??" << 3;
+        const QString mixed = QString::fromUtf8("½ kg — Ø 5 mm 😀 ok");
+        QTest::newRow("outside PC437") << pc437 << mixed << QString::fromUtf8("½ kg ? ? 5 mm ? ok") << 3;
+        QTest::newRow("outside PC850") << pc850 << mixed << QString::fromUtf8("½ kg ? Ø 5 mm ? ok") << 2;
+    }
+    void printedText()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QFETCH(int, replaced);
+        const EscpCodePage page = EscpCodePage(codePage);
+        int counted = 0;
+        QCOMPARE(escpPrintedText(text, page, &counted), printed);
+        QCOMPARE(counted, replaced);
+        int refusedChars = 0;
+        for (const uint c : text.toUcs4())
+            refusedChars += escpPrints(char32_t(c), page) ? 0 : 1;
+        QCOMPARE(refusedChars, replaced);
+
+        // Printing the preview's text gives the bytes of the text itself.
+        TextForms original;
+        TextForms preview;
+        QVERIFY(original.addLine(text));
+        QVERIFY(preview.addLine(printed));
+        const EscpOutput out = encodeEscp(original, page);
+        const EscpOutput previewOut = encodeEscp(preview, page);
+        QCOMPARE(out.replaced, replaced);
+        QCOMPARE(previewOut.replaced, 0);
+        QCOMPARE(previewOut.bytes, out.bytes);
     }
 
     void refused_data()
